The folds test leaves it to each test to call `update` on `m_folds` after every change to the document. The catalogue lookup and the `update` call are therefore repeated by hand, and a forgotten `update` makes a test read stale folds. Folding a block and checking the hidden rows is also spelled out as two statements each time, and the edit test ignores whether its two initial folds succeed. Please remove this repetition so that the tests state only the edit or fold and the expected rows. Every existing check must stay, with the same expected values.

The fixture helps only with the initial document. `script` looks each step up in the catalogue, appends it, sets its `Disabled` flag and calls `m_folds.update(m_doc)` once at the end. After that a test works on `m_doc` directly: it writes `m_doc.InsertStep(*m_doc.Catalogue().Item("var"), 0)` and must remember `m_folds.update(m_doc)` on the next line. The header comment makes this rule explicit by saying that each test has to call `update` again after editing the document.

The cause is that inserting a step exists in two forms. `script` knows how to turn a name into a row, but it only appends and takes a whole list. The edit test needs a single step at a chosen position, so it repeats the lookup with `Item` and the refresh. Removing the `endloop` repeats the refresh a third time. None of these `update` calls says anything about the behaviour under test. They only keep two members of the fixture in step.

I therefore want one fixture operation, `insert`, that takes a step name and a position, sets the `Disabled` flag and updates the folds. `script` then becomes a loop that calls `insert(spec, -1)` for each name. A matching `remove` passes its rows to `RemoveSteps` and updates the folds. With these two, a test has no reason to call `update` itself, and the sentence in the header comment that demands it has to be replaced, because it would no longer be true.

One alternative is to refresh lazily, for example by calling `update` inside `hidden()`. That hides the call too, but it is wrong for the edit test. That test removes the `endloop`, updates, appends a new `endloop`, updates again, and expects `isFolded(4)` to be false. The update between the two edits is the moment at which the loop opens no block and its fold ends. If the refresh happened only on reading, the outcome would depend on whether an expectation happens to stand between the edits. Updating after each edit keeps that sequence fixed.

The consequence for `script` is that `update` runs once per appended step instead of once per list. I accept that: the scripts here have at most a dozen rows, and `BlockFolds` documents `update` as recomputing the blocks after any change of the rows. While a script is being built no block is folded yet, so the intermediate updates have no fold to drop. The last update sees the same complete document as today, which means the blocks at the end of `script` are the same.

The leading "-" needs a little care. Today `script` removes every "-" from the name and then tests `spec[0]` separately for the flag. I prefer to decide `disabled` first and skip exactly one character when it is true. For "-if" the present lines look up "if" and set `Disabled` to true, and the new lines do the same. For "loop" both look up "loop" and set it to false. The two versions differ only for a name with a "-" further inside, and the test catalogue has no such name.

The second repetition is in the folding test. Three times it writes an `EXPECT_TRUE` around `setFolded` and then an `EXPECT_EQ` on `hidden()`. Both halves matter, because the first says that the call changed something and the second says which rows disappeared. I put them into a helper called `fold`, which expects `setFolded` to return true and returns the string from `hidden()`. The expectation in the test then compares `fold(2)` directly with the expected rows. A second parameter, true by default, covers unfolding, so `fold(1, false)` serves the third case without another helper.

With the eight rows of that test, the present lines call `setFolded(2, true)`, expect true and then compare `hidden()` with "...hh...". In the new form `fold(2)` makes the same call, checks the same result and returns "...hh...". Next, `fold(1)` returns "..hhhhh." and `fold(1, false)` returns to "...hh...". The `hiddenCount` checks keep their places between these calls, since they depend on the fold state at that point: `hiddenCount(2)` is 2 before the outer block is folded and 0 afterwards.

A check inside a helper has one drawback: a failure of `setFolded` is reported at the helper's line and not at the test's line. I add the row number to that message so the failing call can still be identified. The comparison of the hidden rows stays in the test body, so the more informative failure keeps its own line there. Calls that are expected to be refused do not fit `fold`, because it demands a change, and they should keep calling `setFolded` directly.

The edit test gains something from the same helper. It currently calls `setFolded(0, true)` and `setFolded(3, true)` and ignores both results. If one of them were refused, the test would fail only later, at the string after the insertion, and would seem to blame `update`. Using `fold(0)` and `fold(3)` there checks the setup where it happens. Both calls should return true, because rows 0 and 3 open blocks and the later string "..hh.hh" already requires both folds to exist.

What has to stay pinned down is the edit sequence itself. After `insert("var", 0)` the rows must still read "..hh.hh" with row 1 folded, and after `remove({6})` they must read "..hh..". After `insert("endloop", -1)` row 4 must not be folded. Both helpers use only `CDocument` and `BlockFolds` members that the test already calls, so no new include is needed and nothing outside the fixture and its tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how BlockFolds pairs block openers with their closers in a CDocument and which rows
- * folding hides. The fixture appends steps from the test catalogue, disabling any step written
- * with a leading "-", then calls update. Each test has to call update again after editing the
- * document, before it reads the folds. hidden() draws the rows as a string, with "h" for a hidden
- * row and "." for a shown one.
+ * folding hides. Tests edit the document through script(), insert() and remove() of the fixture,
+ * which call update after each edit, so that the folds match the document. A step written with a
+ * leading "-" is inserted disabled. hidden() draws the rows as a string, with "h" for a hidden
+ * row and "." for a shown one; fold() folds or unfolds a block and returns that string.
  */
 #include "core/checks/BlockFolds.h"
 #include "core/document/CDocument.h"
@@ -17,13 +17,28 @@
 protected:
     void SetUp() override { FillTestCatalogue(m_doc.Catalogue()); }
 
+    // Appends the named steps in order.
     void script(std::initializer_list<const char *> names)
     {
-        for (const char *spec : names) {
-            const QString name = QString::fromLatin1(spec).remove(QLatin1Char('-'));
-            const int row = m_doc.InsertStep(*m_doc.Catalogue().Item(name), -1);
-            m_doc.Step(row)->Disabled = spec[0] == '-';
-        }
+        for (const char *spec : names)
+            insert(spec, -1);
+    }
+
+    // Inserts a catalogue step before position (-1 appends), disabled when spec starts with "-",
+    // and updates the folds.
+    void insert(const char *spec, int position)
+    {
+        const bool disabled = spec[0] == '-';
+        const QString name = QString::fromLatin1(disabled ? spec + 1 : spec);
+        const int row = m_doc.InsertStep(*m_doc.Catalogue().Item(name), position);
+        m_doc.Step(row)->Disabled = disabled;
+        m_folds.update(m_doc);
+    }
+
+    // Removes the given rows and updates the folds.
+    void remove(const std::vector<int> &rows)
+    {
+        m_doc.RemoveSteps(rows);
         m_folds.update(m_doc);
     }
 
@@ -33,6 +48,13 @@
         for (bool h : m_folds.hiddenRows())
             marks += h ? QLatin1Char('h') : QLatin1Char('.');
         return marks;
+    }
+
+    // Folds (or unfolds) the block of row, expecting that to change it; returns hidden().
+    QString fold(int row, bool folded = true)
+    {
+        EXPECT_TRUE(m_folds.setFolded(row, folded)) << "row " << row;
+        return hidden();
     }
 
     CDocument m_doc;
@@ -57,16 +79,13 @@
 {
     script({"var", "if", "loop", "var", "endloop", "var", "endif", "var"});
     EXPECT_EQ(hidden(), "........");
-    EXPECT_TRUE(m_folds.setFolded(2, true));
     // Folding row 2 hides the rows after it up to and including its closer, here rows 3 and 4.
-    EXPECT_EQ(hidden(), "...hh...");
+    EXPECT_EQ(fold(2), "...hh...");
     EXPECT_EQ(m_folds.hiddenCount(2), 2);
-    EXPECT_TRUE(m_folds.setFolded(1, true));
-    EXPECT_EQ(hidden(), "..hhhhh.");
+    EXPECT_EQ(fold(1), "..hhhhh.");
     EXPECT_EQ(m_folds.hiddenCount(1), 5);
     EXPECT_EQ(m_folds.hiddenCount(2), 0); // hidden itself
-    EXPECT_TRUE(m_folds.setFolded(1, false));
-    EXPECT_EQ(hidden(), "...hh...");
+    EXPECT_EQ(fold(1, false), "...hh...");
 
     // Revealing a row unfolds what hides it, only that.
     m_folds.foldAll();
@@ -83,20 +102,17 @@
 TEST_F(FoldsTest, FoldsFollowTheirOpenersThroughEditsAndEndWithTheirBlocks)
 {
     script({"if", "var", "endif", "loop", "var", "endloop"});
-    m_folds.setFolded(0, true);
-    m_folds.setFolded(3, true);
+    fold(0);
+    fold(3);
     // Inserting at row 0 moves the folded if to row 1 and the loop to row 4, and update carries
     // their folds along.
-    m_doc.InsertStep(*m_doc.Catalogue().Item("var"), 0);
-    m_folds.update(m_doc);
+    insert("var", 0);
     EXPECT_EQ(hidden(), "..hh.hh");
     EXPECT_TRUE(m_folds.isFolded(1));
 
-    m_doc.RemoveSteps({6}); // the endloop: the loop opens no block now
-    m_folds.update(m_doc);
+    remove({6}); // the endloop: the loop opens no block now
     EXPECT_EQ(hidden(), "..hh..");
-    m_doc.InsertStep(*m_doc.Catalogue().Item("endloop"), -1);
-    m_folds.update(m_doc);
+    insert("endloop", -1);
     // Pairing the loop with a new endloop does not bring back the old fold.
     EXPECT_FALSE(m_folds.isFolded(4)); // the fold ended with its block
 }
